The tab order tests for a control's children check less than their comments claim. After the first three additions only one tab index is read, and the number of entries is not checked. After a tab stop is turned off, only the remaining count is checked, so dropping the wrong control would go unnoticed. The focus test says the order shrinks to one entry without checking it, and no addition sorts ahead of the children already there. At each of these steps the tests should pin down the complete tab order, and after additions the renumbered indices too. Program behaviour stays unchanged.

The tab order test makes strong claims and checks them loosely. It adds three controls with tab indices 5, 2 and 9 and then compares three entries with `c[0]`, `c[1]` and `c[2]`. The only tab index it reads at that point is the one of `c[2]`. `GetTabOrderCount` is not consulted there, so a stray fourth entry would pass, and so would a `c[1]` that still carried the 2 it was given.

The end of the same test has a similar gap. After `c[0]->SetTabStop(false)` the only expectation is that `GetTabOrderCount` returns 3. With the order `c[1]`, `c[2]`, `c[0]`, `c[3]`, removing `c[3]` by mistake would also leave 3 entries and satisfy the check. What matters is which control left and whether the others kept their order, so the expectation should be the list `c[1]`, `c[2]`, `c[3]`.

I want a check that takes the complete expected order. `ExpectTabOrder` compares the count and each entry, and it also asks for the entry just past the end, which must be null. `GUI_Control.h` documents `GetTabOrderEntry` as returning null for an index beyond the tab order, so that last look-up is safe and well defined. For the same reason a wrong count can be a plain EXPECT: comparing a missing entry yields null against a pointer, which fails without dereferencing anything.

The tab indices need a separate step. After an addition they must run from 0 in the order of the entries, and `ExpectRenumberedTabOrder` checks that on top of the order itself. Its loop over the indices is bounded by the real count rather than the expected one, because it dereferences each entry it reads. I keep this apart from `ExpectTabOrder` because renumbering is promised only for additions. After `SetTabIndex` the indices deliberately disagree with the order, and after a tab stop is turned off I have no stated rule for them, so in those places I check the entries alone.

A single helper with a flag for the indices would also work, but a bare true or false at the call says little about what is being checked. Repeating the loops at each step is the other option, and that repetition is probably how the steps came to check different things. Both helpers take a short text that goes into the failure message, since a failure inside a helper reports the helper's line and not the step that went wrong.

With that in place, the three additions can be checked one at a time. The first control arrives with 5 and becomes 0, so the order is `c[0]`. The second arrives with 2 and sorts after 0, giving `c[0]`, `c[1]` with indices 0 and 1. The third arrives with 9, giving all three controls with indices 0, 1 and 2. The expected order equals the order of addition at each step, so a vector that grows inside the loop is enough. Under the present lines the order is looked at only after the loop, so the first two states go unchecked.

The check that a tab index alone sorts nothing benefits as well. The test assigns 2, 0 and 1 to the three controls and then looks only at entry 0. A change that swapped `c[1]` and `c[2]` immediately would leave `c[0]` in front and pass. Comparing the order with `c[0]`, `c[1]`, `c[2]` catches that. `SetTabIndex` just stores the value in `GUI_Control.h`, with a comment that it takes effect at the parent's next sort, so the stricter expectation matches the program.

The additions in this test give new controls 2, 9 and 7 once others are present, and each of them lands at the end on arrival. An addition that sorts in front of an existing child is a different case, so I give it a small test. The first child is added with 3 and becomes 0. The second is added with -1, so it must come first and be renumbered 0, while the earlier child moves to 1. No two indices are equal at the moment of sorting, so the expected result does not depend on how ties are resolved.

That case also separates the tab order from the list of children. `GUI_Control.h` describes the children as drawn in order, so sorting them by tab index would change what lies on top. The new test therefore expects `GetChild(0)` to be the control added first and `GetChild(1)` the one added with -1, while the tab order shows the reverse. That additions append to the children is my inference from the drawing order, and it probably holds for any `AddControl` here.

The focus test needs one more line. Its comment says the tab order shrinks to one entry when `second` loses its tab stop, yet the next expectations concern only the focus. If `second` stayed in the order, the later steps would be exercising a different situation from the one described. Checking right after `SetTabStop(false)` that `only` is the sole entry establishes that precondition before `ApplyFocus` runs. The existing focus expectations stay as they are.

@@ -9,6 +9,26 @@
 class ControlTreeTest : public GuiTest::HudFixture
 {
 protected:
+    using Order = std::vector<const GUI::Control*>;
+
+    // The tab order of parent holds exactly the expected controls, in that order.
+    void ExpectTabOrder(const GUI::Control& parent, const Order& expected, const char* when)
+    {
+        const u32 count = static_cast<u32>(expected.size());
+        EXPECT_EQ(parent.GetTabOrderCount(), count) << when;
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(parent.GetTabOrderEntry(i), expected[i]) << when << ", entry " << i;
+        EXPECT_EQ(parent.GetTabOrderEntry(count), nullptr) << when;
+    }
+
+    // As ExpectTabOrder, and the tab indices run from 0 in that order, as an addition leaves them.
+    void ExpectRenumberedTabOrder(const GUI::Control& parent, const Order& expected, const char* when)
+    {
+        ExpectTabOrder(parent, expected, when);
+        for (u32 i = 0; i < parent.GetTabOrderCount(); ++i)
+            EXPECT_EQ(parent.GetTabOrderEntry(i)->GetTabIndex(), static_cast<i32>(i)) << when << ", entry " << i;
+    }
+
     Core::RefPtr<GUI::Control> MakeControl(f32 x, f32 y, f32 w, f32 h)
     {
         return Core::RefPtr<GUI::Control>(new GUI::Control(Math::Point2D(x, y), GUI::Size{w, h}));
@@ -64,34 +84,46 @@
     Core::RefPtr<GUI::Control> parent = MakeControl(0, 0, 100, 100);
     Core::RefPtr<GUI::Control> c[4];
     const i32 indices[3] = {5, 2, 9};
+    // Each of the three lands behind those already there, so the order is that of the additions.
+    Order added;
     for (int i = 0; i < 3; ++i)
     {
         c[i] = MakeControl(0, 0, 10, 10);
         c[i]->SetTabIndex(indices[i]);
         parent->AddControl(c[i]);
-    }
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(parent->GetTabOrderEntry(i), c[i].Get());
-    EXPECT_EQ(c[2]->GetTabIndex(), 2);
+        added.push_back(c[i].Get());
+        ExpectRenumberedTabOrder(*parent, added, "after one of the first three additions");
+    }
 
     // The new indices 2, 0, 1 are only applied when c3, with index 7, is added. The sort then
     // gives c1, c2, c0, c3, renumbered 0 to 3.
     c[0]->SetTabIndex(2);
     c[1]->SetTabIndex(0);
     c[2]->SetTabIndex(1);
-    EXPECT_EQ(parent->GetTabOrderEntry(0), c[0].Get()) << "a tab index alone sorts nothing";
+    ExpectTabOrder(*parent, added, "a tab index alone sorts nothing");
     c[3] = MakeControl(0, 0, 10, 10);
     c[3]->SetTabIndex(7);
     parent->AddControl(c[3]);
-    const GUI::Control* expected[4] = {c[1].Get(), c[2].Get(), c[0].Get(), c[3].Get()};
-    for (u32 i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(parent->GetTabOrderEntry(i), expected[i]) << i;
-        EXPECT_EQ(parent->GetTabOrderEntry(i)->GetTabIndex(), static_cast<i32>(i));
-    }
-    // Turning off a tab stop removes that control from the tab order, leaving 3 entries.
+    ExpectRenumberedTabOrder(*parent, {c[1].Get(), c[2].Get(), c[0].Get(), c[3].Get()}, "after adding c3");
+    // Turning off a tab stop removes that control from the tab order, leaving c1, c2, c3.
     c[0]->SetTabStop(false);
-    EXPECT_EQ(parent->GetTabOrderCount(), 3u);
+    ExpectTabOrder(*parent, {c[1].Get(), c[2].Get(), c[3].Get()}, "after c0 stopped being a tab stop");
+}
+
+// Adding 3 gives `first` = 0. Adding -1 sorts `ahead` before it, renumbered 0, and `first` moves
+// to 1. The children themselves, which are drawn in order, stay in the order of their addition.
+TEST_F(ControlTreeTest, AnAdditionMaySortAheadInTheTabOrderButNotAmongTheChildren)
+{
+    Core::RefPtr<GUI::Control> parent = MakeControl(0, 0, 100, 100);
+    Core::RefPtr<GUI::Control> first = MakeControl(0, 0, 10, 10);
+    Core::RefPtr<GUI::Control> ahead = MakeControl(0, 0, 10, 10);
+    first->SetTabIndex(3);
+    parent->AddControl(first);
+    ahead->SetTabIndex(-1);
+    parent->AddControl(ahead);
+    ExpectRenumberedTabOrder(*parent, {ahead.Get(), first.Get()}, "after adding -1");
+    EXPECT_EQ(parent->GetChild(0), first.Get());
+    EXPECT_EQ(parent->GetChild(1), ahead.Get());
 }
 
 // When the only child is hidden, FocusNext fails and the index stays at -1.
@@ -127,6 +159,7 @@
     // The tab order shrinks to one entry while the index stays 1. ApplyFocus unfocuses `second`,
     // and FocusNext then wraps to 0.
     second->SetTabStop(false);
+    ExpectTabOrder(*parent, {only.Get()}, "after `second` stopped being a tab stop");
     parent->ApplyFocus();
     EXPECT_FALSE(second->IsFocused());
     EXPECT_TRUE(parent->FocusNext());
